A position record (151) only gets its fraction of a second right when the fraction has exactly two digits. If the time field ends in tenths, such as `00:00:01.5`, the fraction is silently dropped. If it is written to the millisecond, the third digit is lost. Replay paces itself by the differences between these times, so records within one second can collapse onto the same instant.

Position times written in tenths, hundredths or thousandths should give the matching milliseconds. If the fraction is a single character that is not a digit, the sentence should be refused, as it already is for two bad characters. Text records (152) keep whole seconds.

`RecordTimeMs` treats the fraction of a 151 record as exactly two digits. It looks at it only when `time.size() >= 11` and `time[8] == '.'`, and then calls `TwoDigits(time, 9)`. The result goes into `hundredths`, which the return expression multiplies by 10. That is right for `.50`, but other widths lose information without any sign of it.

The shorter form loses more. `00:00:01.5` has ten characters, so the length test fails and `hundredths` keeps its initial 0. On 01/02/70 that time gives 86,401,000 ms today, although the text says half a second more. With the longer form `00:00:01.505`, `TwoDigits` reads 50 and nothing looks at the last 5, so the result is 86,401,500. The new code should return 86,401,500 for the first and 86,401,505 for the second.

This matters because of how the value is used. The header says that only the differences between record times matter for pacing, and the playback session calls `RecordTimeMs` on its current sentence. Two position records at `.5` and `.9` of the same second come out equal today, so the 400 ms between them vanishes. The render tool also passes the result on as a column time, so it gains the same precision.

I want the fraction to become milliseconds in one place, because a tenth, a hundredth and a thousandth each need a different scale. A small helper, `FractionMs`, can return the value already scaled, and the return expression then just adds it. The alternative is to keep `hundredths` and add a second variable for the extra digit, but that spreads one number over two variables and two conditions. Simply relaxing the length test to 10 would be wrong: `TwoDigits` needs two characters and returns -1 otherwise, so `.5` would go from being ignored to having its whole sentence rejected.

The helper has to check single digits, and `TwoDigits` already contains that range check twice. I will move it into `OneDigit`, which returns -1 past the end of the view or for a non-digit, and build `TwoDigits` on top of it. `TwoDigits` still returns -1 if either position is missing or is not a digit, and otherwise the same number, so month, day, year, hour, minute and second are read as before.

Some edge cases should keep their present result. A bare `00:00:01.` counts as zero hundredths today, and `FractionMs` returns 0 when nothing follows the point. `.5x` is rejected today and stays rejected, because once a second character exists both must be digits. That also applies to a tenth followed directly by a line ending instead of a comma, which is refused now too. In `.50x` the third character is ignored today, so I count it only if it is a digit. Digits after the third are below the resolution of the result and are dropped without rounding, so the fraction never exceeds 999 and cannot carry into the seconds.

One case does change towards refusal. `00:00:01.x` is accepted today as a whole second, only because the field is too short for the fraction to be examined. Once a single character is read as tenths, accepting a letter there would contradict the rule that bad digits reject the sentence. `FractionMs` therefore returns -1, and the existing range check turns that into `std::nullopt`. The `position` condition stays in front, so a 152 record still ignores whatever follows its seconds.

Tests should pin `.5`, `.50` and `.500` to the same value, and `.505` to 5 ms more. `.05` belongs there as well, because it catches a wrong scale: it must give 50 ms. Beyond those, I would cover the bare point, `.x`, `.5x`, `.50x`, a fourth digit, and a 152 whose time carries a fraction. Any existing case that expects a lone tenth to be ignored would conflict with this, so that still has to be checked. The existing 2069 case adds 990 ms on top of its seconds, and a two-digit `.99` still gives exactly that.

@@ -20,13 +20,32 @@
     return field;
 }
 
+// One decimal digit at `at`, or -1.
+int OneDigit(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
+    return s[at] - '0';
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(std::string_view s, std::size_t at) {
-    if (at + 2 > s.size()) return -1;
-    const char a = s[at];
-    const char b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+    const int tens = OneDigit(s, at);
+    const int units = OneDigit(s, at + 1);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Milliseconds of the decimal fraction whose digits start at `at`, or -1 when one of its first two
+// characters is not a digit. "5" and "50" are both 500, "505" is 505, and no digits at all are 0.
+int FractionMs(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (at + 1 == s.size()) {
+        const int tenths = OneDigit(s, at);
+        return tenths < 0 ? -1 : tenths * 100;
+    }
+    const int hundredths = TwoDigits(s, at);
+    if (hundredths < 0) return -1;
+    // A third character counts only if it is a digit; whatever follows it is ignored.
+    const int thousandths = OneDigit(s, at + 2);
+    return hundredths * 10 + (thousandths < 0 ? 0 : thousandths);
 }
 
 int DaysInMonth(int year, int month) {
@@ -56,7 +75,8 @@
     const std::string_view id = NextField(sentence, pos);
     const bool position = id == "151";
     if (!position && id != "152") return std::nullopt;
-    // Date "MM/DD/YY", time "HH:MM:SS" with ".hh" in a position record.
+    // Date "MM/DD/YY", time "HH:MM:SS"; a position record adds a fraction, ".hh" or one digit
+    // shorter or longer.
     const std::string_view date = NextField(sentence, pos);
     const std::string_view time = NextField(sentence, pos);
     if (date.size() != 8 || date[2] != '/' || date[5] != '/') return std::nullopt;
@@ -67,14 +87,14 @@
     const int hour = TwoDigits(time, 0);
     const int minute = TwoDigits(time, 3);
     const int second = TwoDigits(time, 6);
-    int hundredths = 0;
-    // Hundredths are read only from a 151 whose time has a '.' after the seconds; bad digits there
+    int fractionMs = 0;
+    // The fraction is read only from a 151 whose time has a '.' after the seconds; bad digits there
     // give -1 and reject the whole sentence.
-    if (position && time.size() >= 11 && time[8] == '.') hundredths = TwoDigits(time, 9);
+    if (position && time.size() > 8 && time[8] == '.') fractionMs = FractionMs(time, 9);
     // TwoDigits gives -1 for any non-digit, so these checks also reject letters; a second of 60 is
     // allowed.
     if (month < 1 || month > 12 || yy < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || hundredths < 0) {
+        second < 0 || second > 60 || fractionMs < 0) {
         return std::nullopt;
     }
     // The two-digit year pivot reads 69 as 2069 and 70 as 1970.
@@ -83,7 +103,8 @@
     const std::int64_t days = DaysFromCivil(year, month, day);
     // "$PTLX,151,01/02/70,00:00:01.50" gives day 1, so the result is 86,400,000 + 1000 + 500 =
     // 86,401,500 ms.
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + hundredths * 10;
+    // A time of "00:00:01.5" gives the same, and "00:00:01.505" gives 86,401,505 ms.
+    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + fractionMs;
 }
 
 }  // namespace kavrel
